Closing the program during the start-up ranking can hang it. If the loader's connection meets a database error while it ranks the accounts, the worker thread waits for an error box that the UI thread has to show. If the UI thread is destroying the `StartupLoader` at that moment, neither thread can continue. Destroying the loader must not depend on anyone answering a box. Database errors from the ranking should still reach the user, shown on the UI thread after the ids have been delivered, so that an unanswered box does not hold back the ids either.

The worker lambda in the `StartupLoader` constructor creates its connection as a plain `CStatsData db`. That means the Report policy and no sink of its own, so each report goes to whatever `GetDatabaseUi()` returns. In the main program that is presumably the window sink, and the contract of `DatabaseUi` says that the window sink shows its boxes on the UI thread and waits for the answer. The worker therefore blocks inside `LoadAccountsByIncome` until the UI thread has shown the box and somebody has answered it.

The destructor runs `thread_.join()`, and the owner calls it on the UI thread in the normal case. During the join the UI thread dispatches nothing, so it cannot show the box that the worker is waiting for. The worker waits for the UI thread and the UI thread waits for the worker, which is a deadlock. Errors during `Open` do not cause it, because `CStatsData` only logs while it opens. The dangerous stretch is the ranking itself, along with anything that `Close` might report.

Take a `stats.db` that opens but has a damaged page in its statistics, and a user who quits while the ranking reads that page. Under the present lines the worker calls `AskYesNo` on the window sink and blocks, the UI thread enters `join`, and the process never ends. With the new lines the worker's sink stores the box and returns at once. The ranking then finishes with whatever it could read, the connection closes, the callback is queued, and `join` returns.

The database layer already has the right tool, `DeferredDatabaseUi`. It keeps the boxes of a worker's connection, passes log lines on at once, and has a static `Replay` that shows the boxes later through the UI thread's sink. I create one on the worker, pass it to `CStatsData` with the same Report policy, and give it `GetDatabaseUi()` as its log target, so that log lines still go where they go today. It is declared outside the block that holds the connection, because the connection must not outlive its sink. The boxes are copied only after the connection is gone, so a report made while closing is included.

The other candidate is `SetQuiet(true)`, which is a single call and also removes the wait. However, a quiet connection neither shows nor logs its errors, and this worker has no other way to report a failed read. The user would get a poorer download order with no hint that the database is damaged. Keeping the boxes and showing them later costs a few more lines and loses nothing in the normal case.

The queued callback now carries the ids and the boxes together, in a small struct returned by a helper that does the worker's whole database job. I call `deliver` first and `Replay` second. Today an unanswered box holds up the worker and therefore the ids as well, which is awkward for a download that starts on its own with nobody at the screen. The order is also safer, because a modal box may run a nested event loop in which the owner could go away. Once `deliver` has returned, the callback touches only its own boxes and the sink.

Repeated causes need no extra handling here. `Replay` sends a box to the log instead when the UI sink has already shown the same cause and it still holds, so a damage that the main connection has reported does not come up a second time. With a sound database the list of boxes is empty, `Replay` has nothing to show, and `deliver` gets the same ids as before. A failed `Open` still gives an empty id list, which is delivered as it is now.

One consequence has to be accepted. If the reactor makes no further pass after the loader is destroyed, the callback never runs and its boxes are not shown. That is the shutdown case, and an unseen box is clearly better than a process that hangs. The log sink is now looked up once when the worker starts, so it has to live until the join. That is probably true already, but the shutdown order in the main program still has to be checked.

A test should install a sink through `SetDatabaseUi` that records the calling thread of every box, and use a database that opens but fails during the ranking. It should destroy the loader without running the reactor and expect the destructor to return with no box recorded. Then one reactor pass should call `deliver` first and show the boxes afterwards, on the thread that dispatches. A second case with a sound database should expect the usual ids and no box at all.

@@ -3,13 +3,15 @@
  * reads the settings first, because they fix the day, the main currency and a percentage that the
  * statistics calls need. It then gives each eligible account one amount and sorts. The loader's
  * thread opens and closes its own database connection, and only afterwards queues the ids to the
- * reactor.
+ * reactor, together with the error boxes that the connection asked for. The thread itself never
+ * waits for a box.
  */
 #include "app/StartupOrder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "app/Reactor.h"
 #include "db/DayNumber.h"
@@ -17,6 +19,32 @@
 #include "db/ProgramItems.h"
 #include "db/StatInfo.h"
 #include "db/StatsData.h"
+
+namespace {
+
+// What the loader's thread hands to the UI thread.
+struct LoaderResult {
+  std::vector<std::int64_t> ids;
+  std::vector<DeferredDatabaseUi::Box> boxes;
+};
+
+// The database work of the loader's thread. The window's sink would show an error box on the UI
+// thread and wait for the answer, but the UI thread may be joining this thread at that moment.
+// So the boxes are kept here and shown later; log lines pass on at once.
+LoaderResult RankOnOwnConnection(const std::string& folder, const KeyProvider& keys) {
+  LoaderResult result;
+  // Declared before the connection, which reports to it until it is closed.
+  DeferredDatabaseUi errors(&GetDatabaseUi());
+  {
+    CStatsData db(DbErrorPolicy::Report, &errors);
+    if (db.Open(folder, keys).empty()) result.ids = LoadAccountsByIncome(db);
+    db.Close();
+  }
+  result.boxes = errors.boxes();
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> LoadAccountsByIncome(CStatsData& db) {
   CStatInfoList settings;
@@ -67,18 +95,17 @@
     : thread_([&reactor, folder = std::move(folder),
                keys = FixedKeyProvider(keys.DatabaseKey(), keys.DefinitionsKey()),
                deliver = std::move(deliver)]() mutable {
-        std::vector<std::int64_t> ids;
-        {
-          CStatsData db;
-          if (db.Open(folder, keys).empty()) ids = LoadAccountsByIncome(db);
-          db.Close();
-        }
-        reactor.CallAfter([deliver = std::move(deliver), ids = std::move(ids)]() mutable {
-          deliver(std::move(ids));
+        LoaderResult result = RankOnOwnConnection(folder, keys);
+        reactor.CallAfter([deliver = std::move(deliver), result = std::move(result)]() mutable {
+          // The ids go first: a box that nobody answers must not hold them back.
+          deliver(std::move(result.ids));
+          DeferredDatabaseUi::Replay(result.boxes, GetDatabaseUi());
         });
       }) {}
 
-// Destroying a joinable std::thread would end the program, hence the join.
+// Destroying a joinable std::thread would end the program, hence the join. The worker keeps its
+// error boxes instead of waiting for an answer, so the join needs nothing from the UI thread that
+// it blocks.
 StartupLoader::~StartupLoader() {
   if (thread_.joinable()) thread_.join();
 }
